In developer mode the menu can only be tried at two extremes of stored progress: every level unlocked, or locked back to level 1. Nothing in between can be reached without playing or changing the store by hand, so world pages and the level strip are awkward to check. With left Shift held, keys 1 to 9 should unlock up to the first level of that world page, where the page exists, and Left and Right should move the unlocked level by one. Each change restarts the menu. Shift held through the restart should still count. Normal play must stay as it is.

The menu derives what it shows from one stored number, PrefsMaxUnlockedLvl. In awake that number is repaired and becomes CurrentLevel, and InitWorldsGUI uses the highest unlocked level to decide which world page the container opens at. Anyone working on these parts therefore needs to put that number at chosen values and look at the result.

Today the menu offers only two ways to influence it. Shift+U in update sets the static flag UnlockAllLevels, which leaves the store and CurrentLevel alone. TovUnlockOrLockAllLovels writes either LevelsCount or 1 and reloads. Neither can produce a state such as "the third page has just been reached", which is where page offsets and strip positions are worth checking.

I want two kinds of keys, both behind developerMode and ShiftClicked like the existing one. A digit picks a world page directly, and Left or Right moves by a single level. The digits make the page arithmetic easy to check, while the arrows suit the strip, whose target presumably changes with every level. The flag is set only when the app starts with --dev, so players never reach these branches.

The keys should write the store and reload rather than assign CurrentLevel in place. InitWorldsGUI shifts the container and instantiates pages, so calling it again on a living menu would shift and append a second time. TovUnlockOrLockAllLovels already takes the clean route of storing the value and loading kLoadGameScene. I move that pair into restartUnlockedTo and let both the button and the keys use it, so there is one way to change progress from the menu.

For the button this is only a rearrangement. With CurrentLevel below LevelsCount it still logs "UnLock All" and stores LevelsCount; otherwise it logs "Lock All" and stores 1. The scene load is requested in both cases, and it is still requested when the world has no preference store, because only the write depends on the store.

A digit has to land on the page it names. InitWorldsGUI computes the page as the highest unlocked level minus 1, divided by kLevelsPerPage, which is 20. The matching inverse is page times 20 plus 1, with pages counted from 0. I put pageOfLevel and firstLevelOfPage next to each other so that they cannot drift apart, and InitWorldsGUI calls the former. Shift+3 means page index 2, so it stores 41, and (41 - 1) / 20 gives 2 again. Under the present lines the same key press does nothing.

I choose the first level of a page rather than the last because it is the boundary case: 21 opens page index 1 while 20 still opens page index 0. From there one press of Left crosses back to the previous page, so both sides of the boundary are one key apart.

The number of pages comes from LevelSelectWorldView::pageCount(), the same source InitWorldsGUI uses for building them. If LevelsCount were 100, there would be five pages and Shift+6 would do nothing. Digits stop at 9 because Num1 to Num9 are consecutive in Key and Num0 has no obvious page. A tenth page, if it ever exists, can still be reached with the arrows.

Level 49 needs care when stepping. At present awake turns a stored 49 into 50 and writes it back. A naive step down from 50 would store 49, the restart would raise it to 50, and Left would never get past that point. So steppedLevel jumps over it in the direction of travel: 50 with Left gives 48, and 48 with Right gives 50. To keep that knowledge in one place I name the value kReplacedLevel and let both the repair and the step refer to it.

The repair itself moves into repairedLevel, and awake writes only when the repaired value differs from the stored one. This matches the present branches exactly. A stored 0 or -3 becomes 1 and is written, 49 becomes 50 and is written, and 21 stays 21 with no write. A value above the last level also passes through unchanged and is then capped only in CurrentLevel, so the store keeps it as before.

At the ends of the range a step has nothing to do. Left at level 1 computes 0, which is clamped to 1, and Right at the last level is clamped back to LevelsCount. In both cases requestedLevel returns 0 and no restart happens, which avoids a pointless reload. The starting point is menu::highestUnlocked, which keeps a damaged value within 1 to LevelsCount, so stepping from such a value writes a sane one. Pressing Left and Right in the same frame cancels out. A digit takes precedence over the arrows, and it restarts even if its level is already stored.

The restart exposes a weakness in how Shift is tracked. ShiftClicked is set only by the down edge of LShift, and a freshly loaded StartGame begins with it false. If I hold Shift and press Right twice, the second press would reach a new component that never saw Shift go down. In start I therefore take over a key that is already held, using Input::getKey. I keep the edge handling in update rather than replacing it, so releasing Shift still clears the flag. This also makes Shift+U work when Shift was held while the menu loaded, which I think is what a developer expects.

The load scene probably leads straight back to the menu, as it does for the existing button, and a later visit should open on the level selection, where the page is immediately on screen. That path still has to be checked by hand once. Any Shift+U unlock is lost by the restart because awake clears the flag, and that is desirable here: otherwise the chosen progress would be hidden behind the unlock.

A test should set developerMode, hold LShift, press Num2 and expect 21 in the store and a pending load of the load scene. It should cover 50 with Left giving 48, 48 with Right giving 50, and Left at 1 leaving the store alone with no load pending. It should also create a menu with LShift already held and check that Right works without a new press. With developerMode off, the same keys must change nothing. The existing expectations for the stored-level repair and for TovUnlockOrLockAllLovels should hold without adjustment.

@@ -5,6 +5,10 @@
  * Views are switched in two ways, by activation or by scale, and the strip's easing depends on the
  * scale kind. Scene references are tested for null before use, so a scene without one skips that
  * step.
+ *
+ * In developer mode, keys pressed with the left Shift held change the progress: U unlocks every
+ * level for this menu, 1 to 9 store the first level of that world page as the highest unlocked one,
+ * Left and Right move the stored level by one. The keys that store a level restart the menu.
  */
 #include "ui/start_game.h"
 
@@ -30,6 +34,56 @@
 
 void logLine(World& w, const std::string& text) {
   if (Log* l = w.log()) l->line(text);
+}
+
+// awake never leaves this level in the store; the level after it takes its place.
+constexpr int kReplacedLevel = 49;
+// World pages that have a developer key of their own, Shift+1 to Shift+9.
+constexpr int kPageKeys = 9;
+
+int repairedLevel(int level) {
+  if (level <= 0) return 1;
+  return level == kReplacedLevel ? kReplacedLevel + 1 : level;
+}
+
+// Subtracting 1 keeps the last level of a page on that page: level 20 gives 19 / 20 = 0, level 21
+// gives page 1.
+int pageOfLevel(int level) { return (level - 1) / StartGame::kLevelsPerPage; }
+
+// The lowest level for which pageOfLevel gives `page`.
+int firstLevelOfPage(int page) { return page * StartGame::kLevelsPerPage + 1; }
+
+void storeUnlocked(World& w, int level) {
+  if (Prefs* prefs = menu::prefsOf(w)) prefs->setInt(StaticStrings::PrefsMaxUnlockedLvl, level);
+}
+
+// Reloading is what makes the new level take effect, since awake reads the store again.
+void restartUnlockedTo(World& w, int level) {
+  storeUnlocked(w, level);
+  w.loadScene(menu::kLoadGameScene);
+}
+
+// One level on (step 1) or back (step -1), within 1 .. LevelsCount. kReplacedLevel is jumped over:
+// stored on the way down from 50, it would be raised to 50 again by the restart.
+int steppedLevel(int level, int step) {
+  const int last = StaticStrings::LevelsCount;
+  int next = level + step;
+  if (next == kReplacedLevel) next += step;
+  return std::clamp(next, 1, last);
+}
+
+// The level that this frame's developer keys ask for, 0 when they ask for no change.
+int requestedLevel(World& w, const Input& in) {
+  const int pages = std::min(LevelSelectWorldView::pageCount(), kPageKeys);
+  for (int page = 0; page < pages; ++page)
+    if (in.getKeyDown(static_cast<Key>(static_cast<int>(Key::Num1) + page))) return firstLevelOfPage(page);
+  int step = 0;
+  if (in.getKeyDown(Key::Right)) ++step;
+  if (in.getKeyDown(Key::Left)) --step;
+  if (step == 0) return 0;
+  const int now = menu::highestUnlocked(w);
+  const int next = steppedLevel(now, step);
+  return next == now ? 0 : next;
 }
 
 }  // namespace
@@ -65,15 +119,9 @@
 void StartGame::awake() {
   World& w = world();
   GameManager& g = GameManager::Instance();
-  int level = menu::storedInt(w, StaticStrings::PrefsMaxUnlockedLvl);
-  Prefs* prefs = menu::prefsOf(w);
-  if (level <= 0) {
-    level = 1;
-    if (prefs) prefs->setInt(StaticStrings::PrefsMaxUnlockedLvl, 1);
-  } else if (level == 49) {
-    level = 50;
-    if (prefs) prefs->setInt(StaticStrings::PrefsMaxUnlockedLvl, 50);
-  }
+  const int stored = menu::storedInt(w, StaticStrings::PrefsMaxUnlockedLvl);
+  const int level = repairedLevel(stored);
+  if (level != stored) storeUnlocked(w, level);
   // A damaged value above the last level must not send the player to a map that does not exist.
   g.CurrentLevel = std::min(level, menu::highestUnlocked(w));
   // The flag is static and outlives a scene load, so a Shift+U unlock from an earlier menu has to
@@ -122,6 +170,12 @@
     }
   }
 
+  // Shift may still be held from the developer key that restarted the menu. Its down edge belongs
+  // to an earlier frame, so update would not notice it.
+  if (developerMode)
+    if (Input* in = w.services().input)
+      if (in->getKey(Key::LShift)) ShiftClicked = true;
+
   InitWorldsGUI();
 }
 
@@ -135,6 +189,11 @@
         logLine(w, "unlocking..");
         StaticStrings::UnlockAllLevels = true;
       }
+      if (ShiftClicked)
+        if (const int level = requestedLevel(w, *in)) {
+          logLine(w, "unlocking up to level " + std::to_string(level));
+          restartUnlockedTo(w, level);
+        }
     }
 
   if (!ScrollMenuToCurrentLevel) return;
@@ -173,19 +232,12 @@
   if (Entity* p = world().find(menu::kPrivacyPanel)) p->setLocalScale({0, 0, 1});
 }
 
-// The direction is chosen from CurrentLevel, not from the stored value. Reloading is what makes
-// the change take effect there, since awake reads the store again.
+// The direction is chosen from CurrentLevel, not from the stored value.
 void StartGame::TovUnlockOrLockAllLovels() {
   World& w = world();
-  Prefs* prefs = menu::prefsOf(w);
-  if (GameManager::Instance().CurrentLevel < StaticStrings::LevelsCount) {
-    logLine(w, "UnLock All");
-    if (prefs) prefs->setInt(StaticStrings::PrefsMaxUnlockedLvl, StaticStrings::LevelsCount);
-  } else {
-    logLine(w, "Lock All");
-    if (prefs) prefs->setInt(StaticStrings::PrefsMaxUnlockedLvl, 1);
-  }
-  w.loadScene(menu::kLoadGameScene);
+  const bool unlock = GameManager::Instance().CurrentLevel < StaticStrings::LevelsCount;
+  logLine(w, unlock ? "UnLock All" : "Lock All");
+  restartUnlockedTo(w, unlock ? StaticStrings::LevelsCount : 1);
 }
 
 // Call once per menu: a second call would shift the container again and append another set of
@@ -194,9 +246,7 @@
   World& w = world();
   Entity* container = ButtonsGUI.get();
   if (!container) return;
-  // Subtracting 1 keeps the last level of a page on that page: level 20 gives 19 / 20 = 0, level
-  // 21 gives page 1.
-  const int page = (menu::highestUnlocked(w) - 1) / kLevelsPerPage;
+  const int page = pageOfLevel(menu::highestUnlocked(w));
   if (auto* rt = container->getComponent<RectTransform>()) {
     // Page 2 at a container scale of 0.5 shifts by 800 * 0.5 * 2 = 800 to the left. Both offsets
     // move by the same amount, so the container keeps its width.
